A listing body may legally split the text of one element with a comment or CDATA sections, yet we keep only the first piece. A key written as "photos/", a comment, then "cat.jpg" comes back as "photos/", and a size can lose digits, with no error. Names, other text fields, numbers and flags in a listing should come back with their split text joined. Where such a value contains a child element, the listing should be rejected as invalid, with the offending field named, because a shortened key can point at a different object.

The text fields of a listing are all read with the same expression: take the named child, call text() on it, and call get() on that. In pugixml this returns the value of the first character-data node under the element and ignores the rest. For an element with one run of text that is the whole value, which is why the code looks right for ordinary bodies.

An element can hold more than one character-data node, though. The parser creates a separate node for each CDATA section, and a comment ends the run of text before it, so the text after the comment becomes a node of its own. Both forms are well-formed XML with a single obvious value. The code takes the first node, so the rest of the value disappears and nothing signals the loss.

Take a Contents entry whose Key is written as "photos/", then a comment, then "cat.jpg". Under the present lines object.Key becomes "photos/", which is a perfectly plausible object name. Once the pieces are joined, object.Key becomes "photos/cat.jpg". A wrong but valid-looking name is the worst outcome here, since a caller that goes on to read or delete by that name acts on something else.

CDATA gives a more natural case. A section cannot contain the sequence "]]>", so a writer that needs it has to close one section in the middle and open another. A DisplayName of "a]]>b" is then sent as a section holding "a]]" followed by one holding ">b". Today object.Owner.DisplayName is "a]]"; with both sections read it is "a]]>b".

Numbers and flags share the flaw, because trimmedText starts from the same first-node lookup. A Size written as "1", a comment and "2" trims to "1" today, and the comparison with a real size is then wrong without any error. Joining before trimming gives "12". The order matters: trimming each piece separately would turn "4 " and " 2" into "42", whereas joining first keeps the inner blanks, and that text is not a number.

Joining alone opens a question about child elements. If Size holds "1", an empty child element and "2", gluing the text together would produce 12 from something that was never one number. The same applies to a Key with an element in the middle. Today these give the first piece as well. I don't want to replace one guess with another, so an element inside a value has to be an error.

That leads to a small helper, parseText, in the style of the existing parseInt64 and parseBool: it takes the parent, the child name and an output pointer, and returns false when the value is unacceptable. It walks the children of the named element, appends PCDATA and CDATA values, and fails on any other node type. With the default parse options comments and processing instructions should not be kept in the tree, so what reaches that failure is in practice a child element.

I considered changing the parse options instead. A flag that merges adjacent character data, where the installed pugixml offers one, would tie the file to a library version and would still leave child elements to be ignored. Keeping whitespace-only nodes would be another option, but it would change what a field holding just blanks returns, and nobody needs that here. Leaving parse_default alone means indentation around a CDATA section is still dropped by the parser, so a Key laid out on its own lines with one section inside gives the same name as before.

Missing elements need care, because the string fields are optional. Asking a null pugixml node for its children yields an empty range, so parseText assigns an empty string and succeeds. That matches what get() gives for an absent element now, including the fact that the field is overwritten rather than left alone. An empty root element therefore still produces empty Prefix, Marker, Delimiter and NextMarker.

For trimmedText I keep the signature and return an empty string when parseText fails. The present comment already says a blank element gives an empty string, and a blank number or flag that is present is not acceptable, so parseInt64 and parseBool refuse markup through the same route. A Size with a child element then ends in the existing invalid("Size"), and IsTruncated likewise ends in its own existing message. I spell this out in the comment so the empty return isn't mistaken for a lost error.

For the string fields the failure goes through invalid() with the element name, as the neighbouring checks do for Size and IsTruncated. For the owner I look the Owner node up once and read ID and DisplayName from it; a missing Owner still leaves both empty. A bad common prefix is reported as CommonPrefixes, so the message isn't confused with the listing's own Prefix.

Partial results keep their current meaning. The function is documented to fail with what was decoded so far, and a bad Size already returns before its object reaches result->Objects. A bad Key or ETag does the same, and a bad common prefix returns before it is appended, so no half-read entry shows up. parseText also builds the value in a local string and assigns it only on success.

The separate URL-decoding pass needs no change, but it benefits. A comment could fall inside an escape, as in "a%2", a comment and "0b". Today the decoder receives "a%2" and has to treat it as a malformed escape; with the pieces joined it receives "a%20b", which decodes to "a b". The bucket code runs the XML pass and then the decoding pass on the same result, so the joined text has to be in place by the end of the first, and it is.

Tests should pin down a Key split by a comment, a DisplayName split across two CDATA sections, and a Size whose digits are split, each checked for the joined value. On the rejecting side I'd cover a child element inside Key, Size, IsTruncated and a common prefix, checking the error and that no object or prefix was appended for the bad entry. An empty ListBucketResult should still succeed, and a single CDATA section surrounded by line breaks should still give just its content.

@@ -2,7 +2,9 @@
  * Turns a "ListBucketResult" XML body into a ListObjectsResult, then URL-decodes its text fields
  * in a separate pass. xmlUnmarshalListing fills the result and appends objects and common
  * prefixes. decodeListObjectsResult must run on that result afterwards, because keys and prefixes
- * arrive escaped. Numeric and boolean elements are optional but must parse when present.
+ * arrive escaped. Numeric and boolean elements are optional but must parse when present. Text may be
+ * split by comments or CDATA sections and is joined; a value that contains a child element is
+ * rejected.
  */
 #include "kesto/listing.h"
 
@@ -16,10 +18,28 @@
 namespace kesto {
 namespace {
 
+// Reads the whole text of the named child. A comment or a CDATA section splits character data into
+// several nodes, so all of them are joined: "a<!-- -->b" gives "ab". A missing or empty element
+// gives "". Fails, leaving *out unchanged, when the element contains a child element, since the
+// text around it is not one value.
+bool parseText(const pugi::xml_node& parent, const char* name, std::string* out) {
+    std::string text;
+    for (const pugi::xml_node part : parent.child(name).children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            return false;
+        text += part.value();
+    }
+    *out = std::move(text);
+    return true;
+}
+
 // Strips leading and trailing spaces, tabs and line breaks: " 42\n" gives "42"; a missing or blank
-// element gives "".
+// element gives "". So does one that parseText refuses: parseInt64 and parseBool both reject an
+// empty text when the element is present.
 std::string trimmedText(const pugi::xml_node& node, const char* name) {
-    std::string text = node.child(name).text().get();
+    std::string text;
+    if (!parseText(node, name, &text))
+        return {};
     const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -90,9 +110,11 @@
     const pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "ListBucketResult")
         return invalid("root element is not ListBucketResult");
-    // text().get() returns "" for a missing element, so absent string fields simply stay empty.
-    result->Prefix = root.child("Prefix").text().get();
-    result->Marker = root.child("Marker").text().get();
+    // parseText gives "" for a missing element, so absent string fields are simply empty.
+    if (!parseText(root, "Prefix", &result->Prefix))
+        return invalid("Prefix");
+    if (!parseText(root, "Marker", &result->Marker))
+        return invalid("Marker");
     std::int64_t maxKeys = 0;
     // Checks the range before narrowing to int: a value such as 3000000000 is rejected rather than
     // truncated.
@@ -100,29 +122,43 @@
         return invalid("MaxKeys");
     }
     result->MaxKeys = static_cast<int>(maxKeys);
-    result->Delimiter = root.child("Delimiter").text().get();
+    if (!parseText(root, "Delimiter", &result->Delimiter))
+        return invalid("Delimiter");
     if (!parseBool(root, "IsTruncated", &result->IsTruncated))
         return invalid("IsTruncated");
-    result->NextMarker = root.child("NextMarker").text().get();
+    if (!parseText(root, "NextMarker", &result->NextMarker))
+        return invalid("NextMarker");
     // Appends in document order without clearing Objects, so anything already in the result is
     // kept.
     for (const pugi::xml_node contents : root.children("Contents")) {
         ObjectProperties object;
-        object.Key = contents.child("Key").text().get();
-        object.Type = contents.child("Type").text().get();
+        if (!parseText(contents, "Key", &object.Key))
+            return invalid("Key");
+        if (!parseText(contents, "Type", &object.Type))
+            return invalid("Type");
         // Size is optional; a missing element leaves the value the ObjectProperties was
         // constructed with.
         if (!parseInt64(contents, "Size", &object.Size))
             return invalid("Size");
-        object.ETag = contents.child("ETag").text().get();
-        object.Owner.ID = contents.child("Owner").child("ID").text().get();
-        object.Owner.DisplayName = contents.child("Owner").child("DisplayName").text().get();
-        object.LastModified = contents.child("LastModified").text().get();
-        object.StorageClass = contents.child("StorageClass").text().get();
+        if (!parseText(contents, "ETag", &object.ETag))
+            return invalid("ETag");
+        // A missing Owner is a null node, which leaves both of its fields empty.
+        const pugi::xml_node owner = contents.child("Owner");
+        if (!parseText(owner, "ID", &object.Owner.ID))
+            return invalid("Owner ID");
+        if (!parseText(owner, "DisplayName", &object.Owner.DisplayName))
+            return invalid("Owner DisplayName");
+        if (!parseText(contents, "LastModified", &object.LastModified))
+            return invalid("LastModified");
+        if (!parseText(contents, "StorageClass", &object.StorageClass))
+            return invalid("StorageClass");
         result->Objects.push_back(std::move(object));
     }
     for (const pugi::xml_node common : root.children("CommonPrefixes")) {
-        result->CommonPrefixes.emplace_back(common.child("Prefix").text().get());
+        std::string prefix;
+        if (!parseText(common, "Prefix", &prefix))
+            return invalid("CommonPrefixes");
+        result->CommonPrefixes.push_back(std::move(prefix));
     }
     return {};
 }
